On a system where two drives are mounted under names alike but for case, such as /media/MUSIC and /media/Music, and both drives fold case, an extraction run mixes up their files. A file on one drive counts as a file the run has written or read on the other, and a planned track path on one clashes with the same path on the other. The run should tell files on different drives apart however alike their paths are spelt. Paths on one drive should compare as they do today, and no extra file should be made in any folder to find this out.

The weakness is in what gets case-folded. Names::contains answers a question about a folding folder with folded.contains(key.toCaseFolded()), and the key is a whole path, not just a file name. The foldsCase flag describes only the folder that holds the file, yet the folding applies to every part of the path above that folder as well, including the mount point. On Linux the mount point's name usually belongs to a file system that keeps case, so folding it erases a real difference.

Take two exFAT sticks mounted at /media/MUSIC and /media/Music. Suppose the run writes /media/MUSIC/Song.wav and then asks kindOf about /media/Music/Song.wav, a different file that already exists. nameKey gives the two paths as they stand, and both fold to /media/music/song.wav. The lookup among the written names therefore succeeds and the answer is Written. The same collision can make a track path look like a source. writetracks.cpp asks kindOf about each track path, so it probably treats a stranger's file as the run's own there.

plan has the same flaw in a simpler form, because it passes the path text straight to planned.contains. With the same two sticks, planning /media/MUSIC/Song.wav and then /media/Music/Song.wav returns true and then false, although both files could exist side by side. trackpaths.cpp acts on that false, probably by choosing another name, so the second track would be renamed for no reason.

The most literal cure is to fold each path component only where its own parent folder folds case. That means asking every folder on the way up, and folderFoldsCase asks by making a hidden file. The comment above kindOf promises that the run makes no file beside a source, and a source's path would need the same treatment for its key to match. I don't want to scatter probe files through parent folders to settle a comparison.

The device number settles the case that matters without touching anything. Two paths on different devices cannot lead to one file, and fileIdOf already reports the device. Its inode half is unreliable on FUSE and FAT file systems, which is what numbersKept records, but that warning concerns how files are numbered within a file system. I expect the device number to hold as long as the drive stays mounted, so I can use it even when numbersKept is false.

I put the device in front of the key as decimal digits and a colon. Neither changes under toCaseFolded, so Names can keep its two sets and its signatures, and the class declaration needs nothing new. If the sticks are devices 2049 and 2065, the folded keys become 2049:/media/music/song.wav and 2065:/media/music/song.wav. The names no longer match, so the second plan returns true. kindOf finds no match by name either, and probably ends at Other, since exFAT keeps no inode numbers to compare. On a single drive both spellings get the same prefix, so /media/MUSIC/Song.wav and /media/MUSIC/SONG.wav still collide as they do now.

Folders that do not exist yet need care. plan runs before anything is written, and nameKey remembers its answer per folder, so a key stored before a folder is made must agree with one computed afterwards under another spelling. I therefore take the device of the nearest existing folder, which is where the new folder will lie. nearestExistingFolder also passes over parts holding a NUL, which satisfies fileIdOf's condition that such a path is refused beforehand.

If no folder of the path exists, or the one found cannot be examined, the key gets no prefix and the comparison works as it does today. That is the safe direction, because a missing device then never separates two spellings that both lack one.

In nameKey the prefix goes into the canonicalFolders entry, so the device is looked up once for each spelling of a folder. In plan I compute it on every call and leave that cache alone. Filling it there would fix an unresolved spelling for folders that are made later, and kindOf would then inherit it. The cost is a few file system lookups per planned track, which does not grow with the number of files in the run.

One limit is worth knowing: two folding folders on the same device whose parent keeps case are still folded together, as they are now. A test should mount two folding drives under names alike but for case, then check that plan accepts the same file name on both and that kindOf gives Other for the drive nothing was written to. It should also check that a second spelling on one drive is still refused by plan and still Written for kindOf, including when the folder is made only after the first question.

@@ -16,6 +16,32 @@
     false;
 #endif
 
+// The device a folder lies on, or will lie on once it is made: that of the
+// nearest folder that exists. Nothing when there is none to examine. The
+// device tells drives apart even where inode numbers are not kept, and no
+// file is made to learn it, so a source's folder can be asked as well.
+std::optional<quint64> deviceOf(const QString &folder)
+{
+    const QString existing = nearestExistingFolder(folder);
+    if (existing.isEmpty())
+        return std::nullopt;
+    const std::optional<fileidentity::FileId> id = fileidentity::fileIdOf(existing);
+    if (!id)
+        return std::nullopt;
+    return id->device;
+}
+
+// What goes before a key to keep drives apart: two of them can be mounted
+// under names alike but for case, which a case-folded path would mix up.
+// Empty where the device is not known.
+QString deviceMark(const QString &folder)
+{
+    const std::optional<quint64> device = deviceOf(folder);
+    if (!device)
+        return QString();
+    return QString::number(*device) + QLatin1Char(':');
+}
+
 } // namespace
 
 void RunFiles::Names::insert(const QString &key)
@@ -24,6 +50,9 @@
     folded.insert(key.toCaseFolded());
 }
 
+// The whole key is folded, the folders above the one that folds case too.
+// The device mark before it is digits and a colon, which folding leaves as
+// they are, so files on two drives never meet here.
 bool RunFiles::Names::contains(const QString &key, bool foldsCase) const
 {
     return foldsCase ? folded.contains(key.toCaseFolded()) : exact.contains(key);
@@ -40,9 +69,13 @@
 
 bool RunFiles::plan(const QString &path)
 {
-    if (planned.contains(path, foldsCase(QFileInfo(path).path())))
+    // Not nameKey: it would remember the folder as it is spelt now, before
+    // the folder is made and its links can be resolved.
+    const QString folder = QFileInfo(path).path();
+    const QString key = deviceMark(folder) + path;
+    if (planned.contains(key, foldsCase(folder)))
         return false;
-    planned.insert(path);
+    planned.insert(key);
     return true;
 }
 
@@ -67,7 +100,8 @@
 // One look at the file system for both questions: the name is known, and
 // the numbers are looked up only where they say something. Only the track's
 // folder is asked whether it folds case: the run makes no file beside a
-// source.
+// source. The device in a name's key is only looked up, which leaves
+// nothing behind in either folder.
 RunFiles::Kind RunFiles::kindOf(const QString &path)
 {
     const QString key = nameKey(path);
@@ -84,6 +118,9 @@
     return sources.ids.contains(*id) ? Kind::Source : Kind::Other;
 }
 
+// The device mark is kept with the resolved folder, so it is looked up once
+// for each spelling of a folder. A folder not made yet gets the mark it will
+// have once it is made.
 QString RunFiles::nameKey(const QString &path)
 {
     const QFileInfo file(path);
@@ -94,7 +131,7 @@
         QString canonical = info.canonicalFilePath();
         if (canonical.isEmpty())
             canonical = QDir::cleanPath(info.absoluteFilePath());
-        known = canonicalFolders.insert(folder, canonical);
+        known = canonicalFolders.insert(folder, deviceMark(folder) + canonical);
     }
     return *known + QLatin1Char('/') + file.fileName();
 }
